When a caller passes an observe object to `bp_bnp4_target_run`, the entries "Actual Tx (bytes)", "Actual Rx (bytes)" and "Pre-dedup Tx (bytes)" appear only once the exchange is over. During a long replication a report shows when it started, but not how much it has moved. Please have these three figures refreshed every few seconds while the target loop is handling traffic, so that someone watching can judge progress. Keep the descriptions and the way the values are counted, and still publish the final figures at the end. Without an observe object, nothing should be published.

An observe object exists so that a long operation can expose values while it runs. `bp_bnp4_target_run` itself adds values to it only at the two ends of an exchange. It adds "Start Time" and "BNP version" right after it reads the starting counters, and it adds the three byte figures in one block just before the menu server is closed. Nothing between those points touches the byte figures, so a reader of the object has no measure of progress until there is no progress left to watch.

The cause is simply where the figures are written, because everything needed to compute them is available earlier. The starting values are taken before the loop, the connection counters can be read at any moment on this thread, and the menu server supplies its input byte count as text. What is missing is a point inside the loop that publishes them, and a limit on how often that happens.

Take a connection whose received counter stands at 1000 when the exchange starts and at 5000 some time later. Under the present lines, a lookup of "Actual Rx (bytes)" at that later moment finds no entry from this function, and `bv_observe_get_value` then answers "Unavailable". Under the new lines, once five seconds have passed and the loop makes another pass, the entry reads "4000". If the counter ends at 9000, the final value is "8000" in both cases, since the same subtraction is made from the same starting value.

I put the starting counters, the next due time and the three `bv_observe_add` calls into a small class, `TrafficReport`, in the anonymous namespace. Both the loop and the end of the function need the same subtraction and the same descriptions, and writing them twice would invite the two copies to drift apart. `bv_observe_add` adds or replaces a value, so repeated publishing updates the three entries instead of accumulating new ones.

The observe package also offers pull functions, registered with `bv_observe` for an attached context and called by `bv_observe_update`. That looks attractive because a reader would always get a current value. However, the update can run on the reader's thread, while a connection is meant to be used by one thread at a time and takes no lock of its own. The menu server would also have to stay alive until the context is detached. Pushing from the serving thread avoids both problems, and the observe object's own mutex protects the reader.

The input byte count needs some care. The menu server can store blocklets on a thread of its own, and I have not checked which thread advances that counter. I therefore call `bp_bnp4_menu_server_quiesce` before a report inside the loop, just as the loop already does before the tag server runs. This makes the serving thread wait for the blocklets received so far to be stored. That would be too expensive on every pass, but once in five seconds it should hardly matter.

The check sits right after the block that waits for the peer. A pass that has just received a parcel therefore counts that parcel, and a pass that skipped the wait because a menu was ready can report as well. The wait itself uses -1, so it lasts until input or a termination request, and no report happens during it. If the source goes quiet, the last published figures stay in place until traffic resumes or the exchange ends. I considered a bounded wait, but a false `received` currently ends the loop, and I do not want to change that meaning for the sake of a report.

I use `std::chrono::steady_clock` for the interval, because a change to the system clock must neither suppress reports nor trigger a burst of them. The first report is due five seconds after the start, and each publication moves the due time to five seconds after itself. An exchange that finishes sooner publishes the byte figures once, at the end, as it does today. With a null `observe`, `is_due` returns false before it reads the clock and `publish` returns at once, so the loop never quiesces the menu server for a report nobody receives.

The final call stays where the old block was, after any draining and before `bp_bnp4_menu_server_close`, so the last values still include whatever the drain moved. Its order is unchanged too: sent, received, then input bytes. The replication code passes its observe object into this function and needs no change. In a longer exchange, the three entries simply exist earlier than before, which could place them ahead of entries that other code adds later.

A test should first pin down the final figures of a short exchange, on a connection that has already carried traffic, so that the subtraction is really exercised. A second test can hold a source back for more than five seconds, let it send another menu, and check from outside that "Actual Rx (bytes)" is present before the exchange ends. It should then check that the object holds one entry for each description, with the final value in it. A run without an observe object should return the same error and the same `orderly` value as before.

@@ -9,6 +9,7 @@
 #include "revireraz/lib/wire/bp_bnp4_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "lib_brisvane_c/bv_observe.h"
@@ -47,6 +48,42 @@
 bool ends_connection(bv_transact* tr, const error_stack* es) {
   return tr_has_error(tr) || errstack_code(es) == BP_ERR_NETWORK || errstack_code(es) == BP_ERR_PROTOCOL;
 }
+
+// How long a running exchange waits at least between two refreshes of its byte figures.
+constexpr std::chrono::seconds kTrafficReportInterval{5};
+
+// The byte figures of one exchange as an observe object shows them. The counters belong to the
+// connection, which may have carried earlier traffic, so the figures are differences from the
+// values found at construction. Without an observe object it is never due and publishes nothing.
+class TrafficReport {
+ public:
+  TrafficReport(bv_observe_t* observe, bv_transact* tr)
+      : observe_(observe),
+        connection_(tr_get_clientsv(tr)),
+        received_at_start_(cs_get_bytes_received(connection_)),
+        sent_at_start_(cs_get_bytes_sent(connection_)),
+        next_(std::chrono::steady_clock::now() + kTrafficReportInterval) {}
+
+  bool is_due() const { return observe_ != nullptr && std::chrono::steady_clock::now() >= next_; }
+
+  // Replaces the figures of an earlier call and starts the interval anew.
+  void publish(const bp_bnp4_menu_server* server) {
+    if (observe_ == nullptr) return;
+    const uint64_t sent = cs_get_bytes_sent(connection_) - sent_at_start_;
+    const uint64_t received = cs_get_bytes_received(connection_) - received_at_start_;
+    bv_observe_add(observe_, "Actual Tx (bytes)", std::to_string(sent).c_str(), 0);
+    bv_observe_add(observe_, "Actual Rx (bytes)", std::to_string(received).c_str(), 0);
+    bv_observe_add(observe_, "Pre-dedup Tx (bytes)", bp_bnp4_menu_server_input_bytes(server).c_str(), 0);
+    next_ = std::chrono::steady_clock::now() + kTrafficReportInterval;
+  }
+
+ private:
+  bv_observe_t* observe_;
+  bv_client_server* connection_;
+  uint64_t received_at_start_;
+  uint64_t sent_at_start_;
+  std::chrono::steady_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -76,10 +113,8 @@
       session, observe, log, pending_menus + 1, std::max<uint32_t>(setting_u32(settings, kMenuCount), 1),
       static_cast<uint64_t>(bp_settings_get_int(settings, kMaximumLength)), version, flags, &server);
   if (es != nullptr) return es;
-  // The counters belong to the connection, which may have carried earlier traffic, so the figures
-  // reported at the end are differences from these starting values.
-  const uint64_t received_at_start = cs_get_bytes_received(tr_get_clientsv(tr));
-  const uint64_t sent_at_start = cs_get_bytes_sent(tr_get_clientsv(tr));
+  // Takes the starting values of the connection's counters, so it is made before any traffic.
+  TrafficReport traffic(observe, tr);
   if (observe != nullptr) {
     char now[64];
     bv_datetime_format(bv_datetime_now(), now);
@@ -101,6 +136,12 @@
       bool received = false;
       es = tr_poll_receive_timeout_e(tr, -1, &received);
       if (es != nullptr || !received) break;
+    }
+    // The menu server may still be storing blocklets on a thread of its own, so it is quiesced
+    // before its input byte count is read.
+    if (traffic.is_due()) {
+      bp_bnp4_menu_server_quiesce(server);
+      traffic.publish(server);
     }
     uint64_t handled = 0;
     // The menu server is quiesced before the tag server runs, because both work on the same
@@ -133,13 +174,8 @@
       errstack_destroy(drained);
     }
   }
-  if (observe != nullptr) {
-    bv_observe_add(observe, "Actual Tx (bytes)",
-                   std::to_string(cs_get_bytes_sent(tr_get_clientsv(tr)) - sent_at_start).c_str(), 0);
-    bv_observe_add(observe, "Actual Rx (bytes)",
-                   std::to_string(cs_get_bytes_received(tr_get_clientsv(tr)) - received_at_start).c_str(), 0);
-    bv_observe_add(observe, "Pre-dedup Tx (bytes)", bp_bnp4_menu_server_input_bytes(server).c_str(), 0);
-  }
+  // The final figures, whether or not the loop published any on the way.
+  traffic.publish(server);
   // Comes after the observed figures, since the input byte count is read from the server.
   bp_bnp4_menu_server_close(server, log);
   bp_bnp4_menu_server_destroy(server, log);
